The bus module turns down many ordinary D-Bus types. A reply or signal argument that is a structure, an array of booleans or signatures, an array of arrays, or a dictionary such as `a{oa{sv}}` or `a{us}` comes back as an InvalidSignature error, and the same content inside a variant silently becomes null. Common services use such types, so their data cannot be used. Please have them decoded to JSON, with structures as arrays and dictionary keys as text. Types read today must give the same JSON, and types containing file descriptors must stay unread as now.

The decoder works from a fixed list. `by_type` takes a signature and calls a generic reader with the matching C++ type: one switch for the single-character types, the same switch again for a two-character array, and three literal comparisons for `a{sv}`, `a{ss}` and `a{sa{sv}}`. Everything else falls through to `std::nullopt`. Arrays of booleans and of signatures are excluded by name in `array_of`.

What that `std::nullopt` means depends on the caller. In `read_arg` it becomes a `read_failure` with the name `INVALID_SIGNATURE`, so the whole list of arguments is lost because of one type. In `to_value` it becomes `json(nullptr)`, so a property whose variant holds a structure looks like a property without a value. The second case is worse in practice, because nothing tells the receiver that data was dropped.

The cause is that `by_type` needs a C++ type at compile time, while a signature is only known at run time. Extending the list would help only for the signatures I think of today. Structures make this plain: every combination of field types is a C++ type of its own, so no finite list of `tag` instantiations covers them. The grammar of D-Bus signatures is recursive, and the reader should be as well.

So I want a small parser that turns a signature into a tree, and a reader that walks the tree along with the message. The parsed type holds its code, its own signature, its parts, and the parts' signatures joined together. That last text is what sdbus-c++ asks for when a structure or dictionary entry is entered, and an array needs its element's signature, which comes out as the same thing. For a dictionary I treat `a{` as one type with the code `{`, so the reader can tell it from a plain array without looking ahead.

Splitting the signature text again for every value would also work without a tree, but an `a(ssv)` with many elements would then be split once per element. A match runs its callback for many messages with the same types, so it makes sense to parse once in `bus_call` and `bus_add_match` and let the callback keep the result. The helper `strings` exists to copy the caller's texts before the arrays may be gone. The parsed types own their strings, so they meet the same need and can take its place.

Walking the message uses the container operations of `sdbus::Message`, the ones the library's own vector and map readers are built on. Their convention for the end of an array is that a read or an enter finds nothing and the message converts to false. The array loop therefore reads an element, checks the message, and only then appends. Afterwards it clears the flags and leaves the container. An inner array that is merely empty clears its own flags, so `aas` holding one empty array gives one empty element and does not end the outer loop early.

Variants need separate care. `Variant::get` wants a compile-time type, so it cannot serve a parsed signature. Peeking at the type in place is tempting, but at the end of an array of variants there is nothing to peek at, and I do not want to depend on how the library fills its output strings there. Reading into an `sdbus::Variant` signals the end properly. I then write that variant into a plain message, seal it, enter it and use the same reader. This costs an extra copy per variant, which I accept for having a single decoding path; property values are probably small.

A concrete reply shows the difference. Take the reply type `a(ss)` and a reply holding one pair, "a" and "b". At present the signature has five characters and matches none of the comparisons, so `read_arg` throws "argument type a(ss) is not read". With the tree it is an array whose one part is a structure of two strings, and the text of the values is `[[["a","b"]]]`: the argument list, the array, then the structure.

For a variant argument containing the structure `(ii)` with the values 1 and 2, the present result is `[null]`, and the new one is `[[1,2]]`. A dictionary `a{us}` that maps 7 to "x" is refused today and becomes `[{"7":"x"}]`. JSON objects only take text keys, so a key that is not a string is written as its JSON text, which gives decimal digits for integers and `true` or `false` for booleans. Object paths and signatures already arrive as strings and are used as they are.

The types read today must not change their output, and order is the subtle part. Dictionaries currently pass through a `std::map`, so their keys come out sorted, and `ordered_json` then keeps that order. If I appended entries as they arrive, the keys would follow the order of the message instead, and a receiver that compares the text would notice. I keep collecting into a `std::map` keyed by text. Using `emplace` also keeps the first of two equal keys, which is probably what the library's map reader does too.

Some types must stay unread. A file descriptor is a resource and not a value, and its number in JSON would be of no use to the receiver, so `h` is left out of the basic types. Any type that contains it fails to parse as a whole: as an argument it still gives the same error text, and as a variant's content it still gives null. A structure that holds a variant with a descriptor inside loses only that inner value. Malformed texts, such as an unclosed bracket, an empty structure or two types in one string, also count as unread.

I considered reporting an unreadable type straight from `bus_call`, now that it is known before anything is sent. That would turn an error delivered to `done` into a null handle, and a caller may already handle the first form. So parsing never throws for a bad type: it leaves a marker with the code 0 and the original signature, and `read_arg` raises the failure when the message is read, as it does now.

The interface itself does not need to change. The reply and argument types are documented as complete types, one string per value, and the results cross as the text of a JSON array, so a client that asks for `(ii)` simply gets an answer. The comment at the top of the module should say how structures and dictionaries appear in that text, since the client sees nothing else of them. `type_traits` is no longer needed once `array_of` is gone, while `string_view` and `utility` are.

Tests should run against a private bus and pin down the new shapes: a structure, an array of structures, `ab`, `aas` with an empty inner array, `a{us}`, `a{oa{sv}}`, and a structure inside a variant. Beside them belong the cases that must hold still: `a{sv}` with keys sent out of order still comes out sorted, a variant inside a variant is still unwrapped, an empty array is `[]`, and an `h` argument still yields the InvalidSignature error. An argument that follows a structure is worth one case too, because it shows that the container was left properly.

@@ -13,7 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +23,8 @@
 // Holds one connection to the message bus and lets a C caller drive it through opaque handles. The
 // caller polls the descriptor from `bus_poll_data` and calls `bus_process`, which runs the reply
 // and signal callbacks; nothing here starts a thread. Message arguments are decoded by type
-// signature and handed over as the text of a JSON array. Exceptions are caught at this boundary
+// signature and handed over as the text of a JSON array, in which a structure is an array of its
+// fields and a dictionary an object whose keys are texts. Exceptions are caught at this boundary
 // and become a name and a message. Calls and matches work on the connection, so they have to be
 // released before `bus_close`.
 struct qd_bus {
@@ -102,12 +104,87 @@
     return !failed;
 }
 
-// ---- values: D-Bus types to JSON, by signature ----
+// ---- types: signatures, parsed ----
+
+// One complete D-Bus type.
+struct value_type {
+    // The type code, with '{' for a dictionary and '(' for a structure; 0 for a type that is not
+    // read here.
+    char code = 0;
+    std::string sig;
+    // An array's element, a dictionary's key and value, or a structure's fields.
+    std::vector<value_type> parts;
+    // The signatures of the parts in a row, as needed to enter the container.
+    std::string contents;
+};
+
+// The types that can be a dictionary's key. File descriptors ('h') are missing on purpose: they
+// are not values that a text could carry.
+constexpr std::string_view BASIC_TYPES = "sogbynqiuxtd";
+
+bool is_basic(char code) {
+    return BASIC_TYPES.find(code) != std::string_view::npos;
+}
+
+// Parses the complete type at `pos` and moves `pos` past it; nullopt when no type that is read
+// here stands there.
+std::optional<value_type> parse_type(const std::string& sig, std::size_t& pos) {
+    if (pos >= sig.size())
+        return std::nullopt;
+    const std::size_t start = pos;
+    value_type t;
+    t.code = sig[pos++];
+    // "a{" opens a dictionary; a '{' without the 'a' is no type.
+    if (t.code == 'a' && pos < sig.size() && sig[pos] == '{')
+        t.code = sig[pos++];
+    else if (t.code != 'a' && t.code != '(' && t.code != 'v' && !is_basic(t.code))
+        return std::nullopt;
+
+    if (t.code == 'a') {
+        auto element = parse_type(sig, pos);
+        if (!element)
+            return std::nullopt;
+        t.parts.push_back(std::move(*element));
+    } else if (t.code == '{' || t.code == '(') {
+        const char close = t.code == '{' ? '}' : ')';
+        while (pos < sig.size() && sig[pos] != close) {
+            auto part = parse_type(sig, pos);
+            if (!part)
+                return std::nullopt;
+            t.parts.push_back(std::move(*part));
+        }
+        // Never closed, or nothing between the brackets.
+        if (pos >= sig.size() || t.parts.empty())
+            return std::nullopt;
+        ++pos;
+    }
+    if (t.code == '{' && (t.parts.size() != 2 || !is_basic(t.parts[0].code)))
+        return std::nullopt;
+
+    for (const auto& part : t.parts)
+        t.contents += part.sig;
+    t.sig = sig.substr(start, pos - start);
+    return t;
+}
+
+// The type that `sig` as a whole stands for. An unread one keeps its signature for the error text.
+value_type type_of(const std::string& sig) {
+    std::size_t pos = 0;
+    auto t = parse_type(sig, pos);
+    if (t && pos == sig.size())
+        return std::move(*t);
+    value_type unread;
+    unread.sig = sig;
+    return unread;
+}
+
+// ---- values: D-Bus types to JSON, by parsed type ----
 
 json to_value(const sdbus::Variant& v);
+json read_value(sdbus::Message& m, const value_type& t);
 
 // The fallback for numbers, booleans and plain strings. The overloads below win for their own
-// types, and containers come back here for each element, so a byte array {1, 2} becomes [1,2].
+// types.
 template <typename T> json to_json_value(const T& x) {
     return json(x);
 }
@@ -117,117 +194,133 @@
 json to_json_value(const sdbus::Signature& x) {
     return json(std::string(x));
 }
-json to_json_value(const sdbus::Variant& x) {
-    return to_value(x);
-}
-template <typename T> json to_json_value(const std::vector<T>& xs) {
+
+// The readers below share sdbus-c++'s sign for the end of an array: nothing is read and the
+// message turns false until its flags are cleared. The value returned then means nothing.
+template <typename T> json read_basic(sdbus::Message& m) {
+    T x{};
+    m >> x;
+    return to_json_value(x);
+}
+
+json read_array(sdbus::Message& m, const value_type& t) {
     json out = json::array();
-    for (const auto& x : xs)
-        out.push_back(to_json_value(x));
+    if (!m.enterContainer(t.contents))
+        return out;
+    while (true) {
+        json x = read_value(m, t.parts[0]);
+        if (!m)
+            break;
+        out.push_back(std::move(x));
+    }
+    m.clearFlags();
+    m.exitContainer();
     return out;
 }
-template <typename V> json to_json_value(const std::map<std::string, V>& m) {
+
+json read_dictionary(sdbus::Message& m, const value_type& t) {
     json out = json::object();
-    for (const auto& [k, v] : m)
-        out[k] = to_json_value(v);
+    if (!m.enterContainer("{" + t.contents + "}"))
+        return out;
+    // Sorted by key, so the text does not depend on the order in which the sender wrote them.
+    std::map<std::string, json> entries;
+    while (m.enterDictEntry(t.contents)) {
+        json key = read_value(m, t.parts[0]);
+        json value = read_value(m, t.parts[1]);
+        m.exitDictEntry();
+        // JSON has text keys only: the number 7 becomes "7".
+        entries.emplace(key.is_string() ? key.get<std::string>() : key.dump(), std::move(value));
+    }
+    m.clearFlags();
+    m.exitContainer();
+    for (auto& [k, v] : entries)
+        out[k] = std::move(v);
     return out;
 }
 
-// Carries a type as an empty value, so that a generic lambda can receive it as an argument.
-template <typename T> struct tag { using type = T; };
-
-// Calls read(tag<T>) with the C++ type of one complete D-Bus type; nullopt for a type that is
-// not read here (structures, file descriptors, deeper containers).
-template <typename Read> std::optional<json> by_type(const std::string& sig, Read&& read) {
-    // `read_as` is either `read` itself or `array_of`, so one switch serves both. "s" ends in
-    // read(tag<std::string>); "as" drops the 'a', looks up 's' and ends in
-    // read(tag<std::vector<std::string>>).
-    auto basic = [](char c, auto&& read_as) -> std::optional<json> {
-        switch (c) {
-        case 's':
-            return read_as(tag<std::string>{});
-        case 'o':
-            return read_as(tag<sdbus::ObjectPath>{});
-        case 'g':
-            return read_as(tag<sdbus::Signature>{});
-        case 'b':
-            return read_as(tag<bool>{});
-        case 'y':
-            return read_as(tag<std::uint8_t>{});
-        case 'n':
-            return read_as(tag<std::int16_t>{});
-        case 'q':
-            return read_as(tag<std::uint16_t>{});
-        case 'i':
-            return read_as(tag<std::int32_t>{});
-        case 'u':
-            return read_as(tag<std::uint32_t>{});
-        case 'x':
-            return read_as(tag<std::int64_t>{});
-        case 't':
-            return read_as(tag<std::uint64_t>{});
-        case 'd':
-            return read_as(tag<double>{});
-        case 'v':
-            return read_as(tag<sdbus::Variant>{});
-        default:
-            return std::nullopt;
-        }
-    };
-    // Arrays of the basic types but booleans and signatures.
-    auto array_of = [&](auto t) -> std::optional<json> {
-        using T = typename decltype(t)::type;
-        // Has to be `if constexpr`: with a plain `if`, `read` would still be compiled for the
-        // vector types excluded here.
-        if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, sdbus::Signature>)
-            return std::nullopt;
-        else
-            return read(tag<std::vector<T>>{});
-    };
-    if (sig.size() == 1)
-        return basic(sig[0], read);
-    if (sig.size() == 2 && sig[0] == 'a')
-        return basic(sig[1], array_of);
-    if (sig == "a{sv}")
-        return read(tag<std::map<std::string, sdbus::Variant>>{});
-    if (sig == "a{ss}")
-        return read(tag<std::map<std::string, std::string>>{});
-    if (sig == "a{sa{sv}}")
-        return read(tag<std::map<std::string, std::map<std::string, sdbus::Variant>>>{});
-    // Reached for example by "(ii)", "aas" or an empty signature.
-    return std::nullopt;
+json read_structure(sdbus::Message& m, const value_type& t) {
+    json out = json::array();
+    if (!m.enterStruct(t.contents))
+        return out;
+    for (const auto& field : t.parts)
+        out.push_back(read_value(m, field));
+    m.exitStruct();
+    return out;
+}
+
+// Reads the next value of `m`, which has to be of the type `t`.
+json read_value(sdbus::Message& m, const value_type& t) {
+    switch (t.code) {
+    case 's':
+        return read_basic<std::string>(m);
+    case 'o':
+        return read_basic<sdbus::ObjectPath>(m);
+    case 'g':
+        return read_basic<sdbus::Signature>(m);
+    case 'b':
+        return read_basic<bool>(m);
+    case 'y':
+        return read_basic<std::uint8_t>(m);
+    case 'n':
+        return read_basic<std::int16_t>(m);
+    case 'q':
+        return read_basic<std::uint16_t>(m);
+    case 'i':
+        return read_basic<std::int32_t>(m);
+    case 'u':
+        return read_basic<std::uint32_t>(m);
+    case 'x':
+        return read_basic<std::int64_t>(m);
+    case 't':
+        return read_basic<std::uint64_t>(m);
+    case 'd':
+        return read_basic<double>(m);
+    case 'v': {
+        sdbus::Variant x;
+        if (!(m >> x))
+            return json(nullptr);
+        return to_value(x);
+    }
+    case 'a':
+        return read_array(m, t);
+    case '{':
+        return read_dictionary(m, t);
+    case '(':
+        return read_structure(m, t);
+    default:
+        // Unread types are turned away by `to_value` and `read_arg` before they get here.
+        return json(nullptr);
+    }
 }
 
 // A variant's content; a content of a type not read here becomes null.
 json to_value(const sdbus::Variant& v) {
-    auto sig = v.peekValueType();
-    // A variant inside a variant comes back through `to_json_value`, so nesting is unwrapped level
-    // by level and leaves no trace in the JSON.
-    auto out = by_type(sig, [&](auto t) {
-        using T = typename decltype(t)::type;
-        return to_json_value(v.get<T>());
-    });
-    return out ? std::move(*out) : json(nullptr);
-}
-
-json read_arg(sdbus::Message& m, const std::string& sig) {
-    auto out = by_type(sig, [&](auto t) {
-        using T = typename decltype(t)::type;
-        T x{};
-        // Reading moves the message on to its next argument, so arguments have to be read in their
-        // order, each once.
-        m >> x;
-        return to_json_value(x);
-    });
+    auto t = type_of(v.peekValueType());
+    if (t.code == 0)
+        return json(nullptr);
+    // `Variant::get` needs the C++ type at compile time. In a message of its own the content can be
+    // read by its signature, just like an argument.
+    auto m = sdbus::createPlainMessage();
+    m << v;
+    m.seal();
+    m.enterVariant(t.sig);
+    // A variant inside a variant comes back here through `read_value`, so nesting is unwrapped
+    // level by level and leaves no trace in the JSON.
+    return read_value(m, t);
+}
+
+json read_arg(sdbus::Message& m, const value_type& t) {
     // Unlike a variant's content, an argument cannot turn into null: skipping it would leave the
     // message standing before the wrong value.
-    if (!out)
-        throw read_failure{INVALID_SIGNATURE, "argument type " + sig + " is not read"};
-    return std::move(*out);
+    if (t.code == 0)
+        throw read_failure{INVALID_SIGNATURE, "argument type " + t.sig + " is not read"};
+    // Reading moves the message on to its next argument, so arguments have to be read in their
+    // order, each once.
+    return read_value(m, t);
 }
 
 // The values of `m` by `types`, as the text of a JSON array.
-std::string read_args(sdbus::Message& m, const std::vector<std::string>& types) {
+std::string read_args(sdbus::Message& m, const std::vector<value_type>& types) {
     // `types` is what the caller expects, not what the message declares. Arguments after the last
     // listed type are left unread, and an empty list gives "[]".
     json args = json::array();
@@ -236,9 +329,14 @@
     return args.dump();
 }
 
-// Copies the texts, because the callbacks use them after the caller's arrays may be gone.
-std::vector<std::string> strings(const char* const* xs, std::size_t n) {
-    return std::vector<std::string>(xs, xs + n);
+// Parses the signatures up front: the callbacks use the types after the caller's arrays may be
+// gone, and a match uses them for every message. An unread type is reported only on reading.
+std::vector<value_type> types_of(const char* const* sigs, std::size_t n) {
+    std::vector<value_type> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(type_of(sigs[i]));
+    return out;
 }
 
 // sdbus-c++ 1.2 leaks its bus object when a connection fails, and the receiver tries again for
@@ -336,7 +434,7 @@
                       std::uint64_t timeout_usec, qd_bus_reply_fn done, void* ctx,
                       qd_bus_status* st) {
     auto c = std::make_unique<qd_bus_call>();
-    auto types = strings(reply_types, ntypes);
+    auto types = types_of(reply_types, ntypes);
     if (!report(st, [&] {
             c->proxy = sdbus::createProxy(*bus->conn, service, path);
             auto call = c->proxy->createMethodCall(iface, member);
@@ -383,7 +481,7 @@
 qd_bus_match* bus_add_match(qd_bus* bus, const char* rule, const char* const* arg_types,
                             std::size_t ntypes, qd_bus_signal_fn on, void* ctx, qd_bus_status* st) {
     auto m = std::make_unique<qd_bus_match>();
-    auto types = strings(arg_types, ntypes);
+    auto types = types_of(arg_types, ntypes);
     if (!report(st, [&] {
             m->slot = bus->conn->addMatch(rule, [on, ctx, types](sdbus::Message& msg) {
                 std::string sender, values;
